The drawing code for pickup markers and marked landscape cells is hard to follow and check. One function culls a marker, advances its counter and holds the full drawing of each kind. It copies the position three times and works out a detail level that upgrades do not use. The marked cells find their tile through a flat index that runs far past the innermost array of lattice_walk_lists, which the language does not define. Please restructure this so that each step stands alone and the lookup stays within bounds. Pictures, random draws and counter values must stay as they are.

I start with draw_pickup_marker, because most of the awkwardness sits there. It opens a PartClock, tests the marker against the frustum, measures the eye distance, applies the cut, advances the animation counter, picks a detail level and then draws by kind inside a switch. Each step is short, but they share local variables, so a reader has to keep the whole body in mind to see which value reaches which drawer.

The position shows this best. The function builds p from the marker, then copies p into q for the frustum test and again into e for the distance. Those copies make sense only if a test could change the point it receives. Both test_sphere_in_frustum and get_eye_distance take a const float point, and their header says that neither changes it. One const array therefore serves both calls.

The detail level is the second leftover. It is computed for every marker that passes the cut, yet only the bomb and health cases read it. The upgrade case passes a brightness and the counter to draw_marker_stack and ignores the level. This costs almost nothing at run time, but it suggests that upgrades have detail levels. I want the level to be computed where it is used.

The marked cells have a more serious flaw. lattice_walk_entry takes a pointer to the first element of lattice_walk_lists and indexes it with marked_tile_first + pattern, which is at least 1040. The array is declared as [8][7][20], so that pointer belongs to an innermost array of 20 entries. Reading entry 1040 through it is undefined behaviour, even though the memory is contiguous and the read gives the expected list in practice.

The number 1040 also hides which tiles are meant. One step of the first index spans 7 times 20, or 140 entries, so 1040 is 7 times 140 plus 60. The remaining 60 is 3 times 20. The twenty tiles are therefore exactly lattice_walk_lists[7][3], starting at its entry 0. Two named indexes say this directly, and the pattern becomes the third index. It is always below 20, because it is a remainder by marked_tile_patterns.

For example, take column 12 and row 3. The sum is 1 + 2 + 3 + 3, so the pattern is 9. At present the code reads flat entry 1049. With the three indexes it reads lattice_walk_lists[7][3][9], which is the same element, because 980 + 60 + 9 is 1049. The display list that reaches call_display_list is the same.

For the markers I put each step into a small function in the unnamed namespace. measure_visible_marker answers whether a marker is to be drawn and hands back its eye distance. advance_marker_counter owns the wrap. One drawer each for upgrades, bombs and health holds the colours and the call into the parts. draw_pickup_marker then reads as the sequence of steps it performs, and the PartClock still covers all of them because it stays at the top.

I considered test_beyond_eye_distance for the cut, since it looks like a ready replacement. It is true when the point lies farther than the limit, so a NaN distance would probably come out as not beyond, and the marker would be drawn. The present condition rejects NaN on purpose. It would also leave me without the distance that the level needs. I keep get_eye_distance and return the result of the <= comparison, which is false for NaN.

The boundary stays the same as well. A marker at exactly 8,000 passes the negated test today and passes the direct comparison after the change. A marker at 8,001 is rejected both ways. When the frustum test fails, the function returns before it measures any distance, as now. The distance is set to 0 before the call and is read only after measure_visible_marker returns true, so a rejected marker never uses a stale value.

The order of effects matters more than the layout. A culled marker must not advance its counter, so advance_marker_counter runs only after the visibility check and after select_modelview_matrix. With anim_limit 10, a counter of 9 becomes 10 and is kept, while a counter of 10 becomes 11, exceeds the limit and goes back to 0. The new function performs the same increment, the same cast to int16_t and the same comparison. The upgrade drawer therefore still receives the advanced value.

The random stream needs the same care, because other drawing probably depends on where it stands. An upgrade makes one draw for its brightness before draw_marker_stack makes its own. I keep that draw first and use take_random_unit, which is one take_random_int times k_random_unit. A draw of 0 still gives a brightness of 0.5, and a draw of 32767 gives 1.0. The bomb and health cases make no draw in this function, and that stays so.

I also considered a table that maps each kind to a drawing function. The parameters differ, though: upgrades need a colour and a brightness, while bombs and health need a level and a seed. A common signature would bring back arguments that some kinds ignore. The switch over PickupKind lets a compiler warn about a kind without a case, so I keep it and reduce each case to a single call. An unknown kind still advances its counter and draws nothing.

For the landscape cells I move only the tile choice into its own function. The clamping of the column and row, the grey, the translation and the scale each appear once and use the same locals, so taking them out would only pass more values around. choose_marked_tile receives the clamped column and row, so its result does not depend on the raw indexes in the ring. The grey draw still comes before the list call, and the tile choice itself draws nothing.

A test should pin down what must not move: the recorded list for a cell at column 12 and row 3, the counter at its wrap, and an unchanged counter for a marker outside the cut. It should also compare the random cursor after one upgrade marker. The signatures of draw_pickup_marker and draw_marked_landscape_cells do not change, so the zone passes and the present tests call them as before. I have not run anything yet, so the build and the existing marker tests still have to confirm this.

@@ -30,7 +30,9 @@
 // The level is the truncated distance times this step. For example, an eye distance of 4,500 gives
 // level 3.
 constexpr float marker_level_step = 0.00066666666f;  // one level per 1,500 units
-constexpr int32_t marked_tile_first = 1040;          // twenty lattice tiles from here
+// The marked cells draw the twenty lattice tiles of lattice_walk_lists[7][3].
+constexpr int32_t marked_tile_table = 7;
+constexpr int32_t marked_tile_row = 3;
 constexpr int32_t marked_tile_patterns = 20;
 
 struct UpgradeColour {
@@ -44,11 +46,46 @@
     {pickup_upgrade_3, {0.0f, 0.0f, 0.8f}},
 };
 
-// Reads the three-dimensional lattice_walk_lists as one flat array, so a single index reaches any
-// entry.
-int32_t lattice_walk_entry(int32_t flat) {
-    const int32_t* lists = &model_library.lattice_walk_lists[0][0][0];
-    return lists[flat];
+// True when a marker is in view and within the cut. Its eye distance is then in *distance, for the
+// detail level.
+bool measure_visible_marker(const PickupMarker& m, float* distance) {
+    const float centre[3] = {m.position[0], m.position[1], m.base_height};
+    if (!test_sphere_in_frustum(&world, centre, m.radius)) return false;
+    *distance = get_eye_distance(&world, centre);
+    // A NaN distance is rejected too, since any comparison with NaN is false.
+    return *distance <= marker_cut_distance;
+}
+
+// The counter runs up to anim_limit and then wraps. With a limit of 10 it takes the values 0 to
+// 10.
+void advance_marker_counter(PickupMarker* m) {
+    m->anim_counter = static_cast<int16_t>(m->anim_counter + 1);
+    if (m->anim_counter > m->anim_limit) m->anim_counter = 0;
+}
+
+void draw_upgrade_marker(const PickupMarker& m) {
+    // A fresh draw is made on every call, so the brightness changes from frame to frame.
+    const float brightness = take_random_unit() * 0.5f + 0.5f;
+    for (const UpgradeColour& u : upgrade_colours)
+        if (u.kind == m.kind)
+            draw_marker_stack(m.position[0], m.position[1], m.ground_height, u.colour, brightness, m.anim_counter);
+}
+
+void draw_bomb_marker(const PickupMarker& m, int32_t level) {
+    const float black[3] = {0.0f, 0.0f, 0.0f}, size[3] = {20.0f, 20.0f, 20.0f};
+    draw_wave_marker_part(m.position[0], m.position[1], m.ground_height, black, size, level, m.seed);
+}
+
+void draw_health_marker(const PickupMarker& m, int32_t level) {
+    const float green[3] = {0.0f, 1.0f, 0.0f};
+    draw_marker_lattice(m.position[0], m.position[1], m.ground_height, level, m.seed, green);
+}
+
+// The display list of a marked cell's tile. For example, column 12 and row 3 give
+// (1 + 2 + 3 + 3) % 20 = 9, the tenth of the twenty tiles.
+int32_t choose_marked_tile(int32_t column, int32_t row) {
+    const int32_t pattern = (column % 11 + column % 5 + row % 13 + row % 7) % marked_tile_patterns;
+    return model_library.lattice_walk_lists[marked_tile_table][marked_tile_row][pattern];
 }
 
 }  // namespace
@@ -72,40 +109,22 @@
 void draw_pickup_marker(PickupMarkerPool* pool, int32_t slot) {
     PickupMarker& m = pool->slots[slot];
     const PartClock clock(part_pickups, &m);
-    float p[3] = {m.position[0], m.position[1], m.base_height};
-    float q[3] = {p[0], p[1], p[2]};
-    if (!test_sphere_in_frustum(&world, q, m.radius)) return;
-    float e[3] = {p[0], p[1], p[2]};
-    const float d = get_eye_distance(&world, e);
-    // The negated test also rejects a NaN distance, since any comparison with NaN is false.
-    if (!(d <= marker_cut_distance)) return;
+    float distance = 0.0f;
+    if (!measure_visible_marker(m, &distance)) return;
     select_modelview_matrix();
-    m.anim_counter = static_cast<int16_t>(m.anim_counter + 1);
-    // The counter runs up to anim_limit and then wraps. With a limit of 10 it takes the values 0
-    // to 10.
-    if (m.anim_counter > m.anim_limit) m.anim_counter = 0;
-    const int32_t level = choose_pickup_marker_level(m.kind, d);
+    advance_marker_counter(&m);
     switch (static_cast<PickupKind>(m.kind)) {
         case pickup_upgrade_1:
         case pickup_upgrade_2:
-        case pickup_upgrade_3: {
-            const int32_t r = take_random_int();
-            // A fresh draw is made on every call, so the brightness changes from frame to frame.
-            const float brightness = static_cast<float>(r) * k_random_unit * 0.5f + 0.5f;
-            for (const UpgradeColour& u : upgrade_colours)
-                if (u.kind == m.kind) draw_marker_stack(p[0], p[1], m.ground_height, u.colour, brightness, m.anim_counter);
+        case pickup_upgrade_3:
+            draw_upgrade_marker(m);
             break;
-        }
-        case pickup_bomb: {
-            const float black[3] = {0.0f, 0.0f, 0.0f}, size[3] = {20.0f, 20.0f, 20.0f};
-            draw_wave_marker_part(p[0], p[1], m.ground_height, black, size, level, m.seed);
+        case pickup_bomb:
+            draw_bomb_marker(m, choose_pickup_marker_level(m.kind, distance));
             break;
-        }
-        case pickup_health: {
-            const float green[3] = {0.0f, 1.0f, 0.0f};
-            draw_marker_lattice(p[0], p[1], m.ground_height, level, m.seed, green);
+        case pickup_health:
+            draw_health_marker(m, choose_pickup_marker_level(m.kind, distance));
             break;
-        }
     }
 }
 
@@ -120,8 +139,6 @@
         // edge.
         const int32_t c = std::min<int32_t>(cell.i, landscape_side - 1);
         const int32_t row = std::min<int32_t>(cell.j, landscape_side - 1);
-        // For example, c = 12 and row = 3 give (1 + 2 + 3 + 3) % 20 = 9, which selects tile 1049.
-        const int32_t pattern = (c % 11 + c % 5 + row % 13 + row % 7) % marked_tile_patterns;
         push_matrix();
         // The grey is a random unit plus 0.2, capped at 1.
         const float g = std::min(static_cast<float>(take_random_int()) * k_random_unit + 0.2f, 1.0f);
@@ -130,7 +147,7 @@
         // The tile is scaled to three cells in each direction from the cell's lower corner, 30
         // high.
         scale_matrix(3.0f * w, 3.0f * h, 30.0f);
-        call_display_list(lattice_walk_entry(marked_tile_first + pattern));
+        call_display_list(choose_marked_tile(c, row));
         pop_matrix();
     }
 }
